BuildFixedFunctionStateGLES20 is nearly silent about bad device state. An unknown type on a light in use, a texture unit count that does not fit, an unknown texGen, fog mode or alpha function all go into the key without a word, and the color material error does not name the mode. The result is a wrong picture with no hint of the cause. Log an error naming the value, once per distinct value because keys are built at each draw. The color material error may keep repeating. Also assert that per-unit comparison gets equal unit counts. Keys and ordering must not change.

The function turns the device state into a key and has to do something with every value it is given. For most settings it picks a fallback and moves on. A light type other than 1 clears `directional`, an alpha function that is not between 1 and 7 becomes 0, and a fog mode of 0 or less becomes 0. These fallbacks are reasonable for a draw call, but they hide the difference between a legitimate value and a corrupt one.

The one setting that does complain is the color material mode, and its message is only "Unsupported color material mode". The comment above it says that the unset value -1 ends there too. So the log cannot tell a state whose mode was never set from a state that received a nonsense number such as 7. Those two have different causes and are looked for in different places, so the message needs the value and a remark when it is the unset one.

The fix should not touch what the key contains. The device builds the key from `m_State` and `fog.mode`, and the key selects the generated shaders and program, so a different fallback would change what is drawn. I therefore leave each assignment as it is and only put a check beside it. Whoever reads the log then learns which input was wrong, while the picture stays what it is today.

All the new checks have the same form: a value, the lowest and highest accepted number, a name and the consequence. I describe each setting with a small constant `SettingRange` and have a single `CheckSetting` function do the comparison and the formatting. Five hand-written conditions with five messages would also work, but they would drift apart in wording, and the repeat handling would have to be copied into each of them.

The accepted ranges have to include the unset markers, because those are normal after a reset. The texGen mode and the alpha function both start at -1 in the device state, and `kFogUnknown` is -1 as well, so these three ranges begin at -1. Light types are 0 for spot, 1 for directional and 2 for point, with no unset value, so that range is 0 to 2. Where an enum in the device types gives the upper end, I use its constant rather than a bare number.

How often to log matters more here than usual. The key is built at each draw, so a plain error for a bad fog mode would fill the log with the same line many times per frame and bury everything else. `CheckSetting` keeps a set of pairs of setting and value, and logs only when the pair is new. The pair is inserted before the message is written, so a log observer that somehow leads back into the function cannot cause the same report again.

The color material error stays outside that mechanism. Today it is logged at each build that reaches the `default` label, and something may rely on seeing it at a particular moment, for example a check that installs a log handler around one call. Making it appear once per process would make such a check depend on the order of calls. I keep the start of its text and its frequency, and only append the mode, the remark for -1 and the fact that both flags stay off.

Take a fog mode of 5. Today `fogMode > 0` holds, so `key.fogMode` becomes 5 and nothing is logged. Afterwards `key.fogMode` is still 5, and the first such build logs "Unsupported fog mode 5 (expected -1 to 3): the fog may be wrong". A second build with 5 logs nothing, while a build with 6 logs its own line. The existing tests build keys with fog modes -1 and 3, and both lie inside the range, so those calls get no fog report.

For the alpha function, a value of 9 fails `state.alphaFunc < 8` and gives `key.alphaTest` 0, exactly like the legitimate value 8. The new check separates the two: 8 is `kFuncAlways` and passes silently, while 9 is reported with the remark that the alpha test is left out. The stored result is 0 in both cases, before and after.

Lights and texture units also need an index, since a bad type is much easier to trace when the log says which slot held it. If light 1 has type 7, the message contains "light type 7 at index 1". Repeats are counted by value and not by slot, so the same type 7 on light 3 is not logged again. I accept that, because the first line already points at the faulty number, and a per-slot memory would multiply the output for one mistake. The light check sits inside the existing loop, so only lights within the count are examined.

The unit count deserves its own check because the key keeps `state.textureUnitCount` as given, while the loop that copies the per-unit settings stops at `kUnitCount`. With a count of 9 the key says nine units but holds the settings of eight, and nothing mentions it. The message says exactly that. I do not clamp the count, because that would alter the key and with it the shader that is chosen.

`LessPerUnit` has a related unspoken condition. Its comment explains that looking only at the count of `a` is enough because both callers arrive with equal unit counts. If someone later drops `unitCount` from one of the field tuples, the order becomes inconsistent and a cache may return the wrong shader without any sign. An `AssertIf` on differing counts turns that comment into something the program checks. It costs one integer comparison and does not influence the result.

The set in `CheckSetting` is a plain function-local static without a lock. Keys are probably built only on the thread that owns the device, but that still has to be checked, and the set is touched only for values out of range. A test should install a log entry handler, build twice with one bad value and expect a single entry naming it, then build with -1 and with the highest accepted values and expect none. Because the memory lasts for the whole process, each such test needs a bad value that no other test uses.

@@ -4,7 +4,10 @@
 #include "Runtime/GfxDevice/opengles20/DeviceStateGLES20.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 // Lights that are not all directional, fog, and a texGen of 4 on a unit in use each require the
 // position; one of them is enough.
@@ -20,6 +23,43 @@
     return false;
 }
 
+namespace
+{
+// The values a setting may have, its unset value included, and what a value outside them leads to.
+struct SettingRange
+{
+    const char* name;
+    int low;
+    int high;
+    const char* effect;
+};
+
+// 0 spot, 1 directional, 2 point.
+const SettingRange kLightTypes = {"light type", 0, 2, "the light counts as not directional"};
+const SettingRange kUnitCounts = {"texture unit count", 0, FixedFunctionStateGLES20::kUnitCount,
+                                  "the key keeps this count but reads only units that exist"};
+const SettingRange kTexGenModes = {"texGen mode", -1, kTexGenCubeNormal,
+                                   "the texture coordinates may be wrong"};
+const SettingRange kFogModes = {"fog mode", kFogUnknown, kFogExp2, "the fog may be wrong"};
+const SettingRange kAlphaFuncs = {"alpha function", -1, kFuncAlways, "the alpha test is left out"};
+
+// Logs an error for a value outside its range; the key is built the same either way. The index
+// names the light or texture unit, and -1 stands for a setting that has none.
+void CheckSetting(const SettingRange& range, int value, int index = -1)
+{
+    if (value >= range.low && value <= range.high)
+        return;
+    // Keys are built at each draw, so a bad value is reported the first time only, whichever light
+    // or unit it comes from. Another bad value of the same setting gets its own report.
+    static std::set<std::pair<const SettingRange*, int>> reported;
+    if (!reported.insert(std::make_pair(&range, value)).second)
+        return;
+    const std::string where = index >= 0 ? FormatString(" at index %d", index) : std::string();
+    ErrorString(FormatString("Unsupported %s %d%s (expected %d to %d): %s", range.name, value, where.c_str(),
+                             range.low, range.high, range.effect));
+}
+} // namespace
+
 FixedFunctionStateGLES20 BuildFixedFunctionStateGLES20(const DeviceStateGLES20& state, int fogMode)
 {
     FixedFunctionStateGLES20 key;
@@ -31,8 +71,11 @@
         bool directional = true;
         // One light of a type other than 1 clears the flag; with no lights it stays set.
         for (int light = 0; light < state.lightCount; light++)
+        {
+            CheckSetting(kLightTypes, state.lightType[light], light);
             if (state.lightType[light] != 1)
                 directional = false;
+        }
         key.directionalOnly = directional ? 1 : 0;
         // Directional lights are counted exactly. Otherwise the count is rounded up to a multiple
         // of 4, so 5 lights give (5 + 3) / 4 * 4 = 8 and 5 to 8 lights share a key.
@@ -50,11 +93,15 @@
             break;
         // The unset value -1 ends here too, and both color material flags stay 0.
         default:
-            ErrorString("Unsupported color material mode");
+            // Logged at every build that ends here, unlike the reports of CheckSetting.
+            ErrorString(FormatString("Unsupported color material mode %d%s: both color material flags stay off",
+                                     state.colorMaterial,
+                                     state.colorMaterial == -1 ? " (the unset value)" : ""));
             break;
         }
     }
     key.uniformColor = state.hasVertexColors ? 0 : 1;
+    CheckSetting(kUnitCounts, state.textureUnitCount);
     key.unitCount = state.textureUnitCount;
     // Units beyond the count keep their defaults; the orders below do not look at them.
     for (int unit = 0; unit < state.textureUnitCount && unit < FixedFunctionStateGLES20::kUnitCount; unit++)
@@ -63,10 +110,14 @@
         key.isCube[unit] = u.dimension == kTexDimCube ? 1 : 0;
         key.colorCombiner[unit] = u.colorCombiner;
         key.alphaCombiner[unit] = u.alphaCombiner;
+        CheckSetting(kTexGenModes, u.texGen, unit);
         key.texGen[unit] = u.texGen;
     }
+    CheckSetting(kFogModes, fogMode);
     key.fogMode = static_cast<int8_t>(fogMode > 0 ? fogMode : 0);
-    // Unset (-1), disabled (0), always (8) and anything outside the functions test nothing.
+    // Unset (-1), disabled (0), always (8) and anything outside the functions test nothing. Only
+    // the last of these is a mistake, and the check reports it.
+    CheckSetting(kAlphaFuncs, state.alphaFunc);
     key.alphaTest = static_cast<int8_t>(state.alphaFunc > 0 && state.alphaFunc < 8 ? state.alphaFunc : 0);
     return key;
 }
@@ -78,7 +129,8 @@
 bool LessPerUnit(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, PerUnit perUnit)
 {
     // Using a's count alone is enough: both callers come here only when the whole-key fields,
-    // unitCount among them, are equal.
+    // unitCount among them, are equal. The assertion reports a caller that breaks this.
+    AssertIf(a.unitCount != b.unitCount);
     for (int unit = 0; unit < a.unitCount && unit < FixedFunctionStateGLES20::kUnitCount; unit++)
     {
         const auto left = perUnit(a, unit);
